The settings search test checks the interval loaded and the log line, but not which file TftpSettingsPath names afterwards. It should check that path in each pass. The full candidate order should also be tested, including after the executable path changes, because a wrong path misleads whatever relies on it.

FirstFileFoundIsReadAndNamedInTheLog runs three passes: both files present, only the user's file, and neither. After LoadTftpSettings it compares TftpInterval and the recorded log lines. Both are indirect evidence of the file chosen. TftpSettingsPath, which settings.h documents as the file read or the first one looked for, is a result of the same search, and this loop never looks at it.

The last pass shows the gap best. The pass before it reads userPath, so a loader that found no file and left TftpSettingsPath alone would still hold userPath. With the present checks that goes unnoticed, because the interval is 10 and the log text is right. With an expected path in each row, the last pass wants besidePath and fails on the stale userPath. The second pass wants userPath, so a loader that always reported the place beside the program would fail there. I spell the path out in each row instead of computing it from beside and user, since a computed expectation would repeat the search logic inside the test.

The full order of places is so far only implied by the log text of the last pass. I want a separate test that compares the whole of TftpSettingsCandidates with three paths: beside the program, the user's, then /etc/ostrel/ostrel.ini. It only asks for the list and loads no settings, so a real file in /etc does not affect it and it needs no skip.

The same test then points SetTftpExecutablePath at server.exe in the temporary folder. By the naming rule in settings.h the first candidate becomes server.ini, while the user's and the system's places keep the name ostrel.ini. Comparing the whole list again pins down that a renamed program moves only its own file. The UserFolders fixture should reset the executable path when the test ends, so I expect no extra cleanup. Only the tests change, and the existing interval and log checks stay as they are.

@@ -161,14 +161,15 @@
         bool beside;
         bool user;
         std::uint16_t interval;
+        std::string path; // the file read, or the first one looked for
         std::string line;
     };
     const std::string besidePath = folder / "ostrel.ini";
     const std::string userPath = folder / "config/ostrel/ostrel.ini";
     const Case cases[] = {
-        {true, true, 3, "TFTP: settings from " + besidePath},
-        {false, true, 7, "TFTP: settings from " + userPath},
-        {false, false, 10,
+        {true, true, 3, besidePath, "TFTP: settings from " + besidePath},
+        {false, true, 7, userPath, "TFTP: settings from " + userPath},
+        {false, false, 10, besidePath,
          "TFTP: no settings file (looked for " + besidePath + ", " + userPath +
              ", /etc/ostrel/ostrel.ini); built-in settings"},
     };
@@ -191,8 +192,20 @@
         LogRecorder log;
         LoadTftpSettings();
         EXPECT_EQ(TftpInterval, c.interval);
+        EXPECT_EQ(TftpSettingsPath, c.path);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     }
+}
+
+TEST_F(SettingsSearch, CandidatesComeInSearchOrder)
+{
+    std::vector<std::string> expected = {
+        folder / "ostrel.ini", folder / "config/ostrel/ostrel.ini", "/etc/ostrel/ostrel.ini"};
+    EXPECT_EQ(TftpSettingsCandidates(), expected);
+    // Only the file beside the program takes the executable's name.
+    SetTftpExecutablePath(folder / "server.exe");
+    expected.front() = folder / "server.ini";
+    EXPECT_EQ(TftpSettingsCandidates(), expected);
 }
 
 TEST_F(SettingsSearch, WithoutHomeTheUsersDataFolderIsServedAndMade)
